Once a suspect's ragdoll goes limp, almost nothing takes the spin out of its bones. `BuildRagdoll` gives every bone a mass but leaves its angular drag at the `Rigidbody` default, so forearms, shins and the head can keep swinging long after the body has landed. Give each bone a resistance to turning that suits its part of the body: light on the trunk, heavier towards the ends of the limbs. It should also suit `RagdollSettings::scale`, so that small and tall people settle alike. Bones that are still kinematic must move exactly as they do now.

The bone table describes each bone by its joint position, direction, capsule size, share of the mass, joint kind and limits. Nothing in it says how quickly the bone loses its spin. In `BuildRagdoll` the body gets its mass from `massShare`, then its kinematic flag and `SetKinematicPushes(false)`, and then the capsule is added. The angular drag therefore stays at the `Rigidbody` default of 0.05 per second, the same for a hip and a forearm.

That default suits a free object, but not a limb. The engine defines a drag d as slowing the body by a factor of e^-d each second, so 0.05 removes about five percent of the spin in a second. The limits in the table stop a joint at the end of its range, but they take nothing out of the motion between those ends. `HingeJoint` and `ConeTwistJoint` offer no friction or damping setting either, so angular drag on the bodies is the control that the engine already gives me.

I consider one drag value for all bones first, because it would be a single call in the loop. It forces a bad compromise, though. A value high enough to quiet a forearm would also slow the hips and chest as the person topples, and the fall would look as if it happened under water. The trunk should stay almost free while the ends of the limbs are damped more strongly, so the value belongs with the bone.

Linear drag is the other candidate, and I leave it alone. It would shorten the distance that a person is thrown after a hit and slow the drop to the ground, which is a different change from calming the limbs. Narrower joint limits do not help either, since a limb can swing just as long within a smaller range.

The sizes need some thought, because drag on a jointed limb works less strongly than the number suggests. For a thin rod turning about one end, only a quarter of the moment of inertia is about its own centre of mass, and angular drag acts on that part alone. A drag of 3 on a forearm therefore behaves more like 0.75 on its swing about the elbow. That is why I choose 1 for the trunk, 1.5 for the upper legs, 2 for the head, lower legs and upper arms, and 3 for the lower arms. These are tuning values, not measurements, and I expect them to be adjusted by eye.

I put the values in named constants instead of writing numbers into the rows. The left and right limbs are separate rows, so a literal would have to be kept equal in two places, whereas a shared name such as `kLowerArmDrag` keeps both sides alike. The new member goes between `massShare` and `kind`. As the last member it could be left out of a row and silently become 0. In the middle, leaving it out puts a `JointKind` where a float is expected, which does not compile.

Scale matters because drag is a rate per second. The loop multiplies the joint positions and capsule sizes by `settings.scale`, and a pendulum's period grows with the square root of its length. With a fixed drag, a small person would make more swings before coming to rest than a tall one. Dividing the drag by the square root of the scale keeps the loss per swing the same. The division needs a positive scale, so for 0 or less the function returns the unscaled drag and passes no infinity or NaN to the body.

Take a lower arm at scale 1 that spins freely at 10 rad/s. Under the present lines it still turns at about 9.5 rad/s a second later, since e^-0.05 is about 0.951. With a drag of 3 it is down to about 0.5 rad/s. At scale 0.25 the square root is 0.5, so the drag becomes 6 and the same spin falls to about 0.025 rad/s in a second. On a connected limb the loss is smaller, for the reason given above.

A running person is not affected. A kinematic body takes its motion from its object's pose and is blind to forces, so the drag has nothing to act on. I can therefore set it while the bones are built and need no extra step when they are released, because the setting should simply stay on the body through `SetKinematic(false)`. With `kinematic` set to false from the start, it applies from the first step.

Callers need no change, since the signature and the settings stay as they are. What they do notice is that a person who has been hit, or who is built limp, tumbles and swings less. A test that pins an exact limp pose would be sensitive to this. One that waits for a body to fall should still pass, because the drag on the trunk is small, but the ragdoll and crash tests have to be run to confirm it.

A useful test would build the ragdoll at scale 1 and read `angularDrag()` from the returned bodies, expecting 1 for the hips and 3 for both lower arms. At scale 4 the same bodies should give 0.5 and 1.5. A second test could check that the left and right limbs agree, and a third that a kinematic ragdoll still follows its root exactly. I would not pin a settling time, since that depends on the solver and would break with every adjustment of the constants.

@@ -2,6 +2,8 @@
 
 // Joint.hpp leaves the Bullet constraint type incomplete; adding a joint component needs it.
 #include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
+
+#include <cmath>
 
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Joint.hpp"
@@ -19,29 +21,50 @@
   Vec3 joint;
   Vec3 dir;  // unit, along the limb away from the joint
   float radius;
-  float length;     // capsule length, caps included
-  float massShare;  // of the whole body
+  float length;       // capsule length, caps included
+  float massShare;    // of the whole body
+  float angularDrag;  // per second, at scale 1
   JointKind kind;
   Vec3 limits;  // ball: swing1, swing2, twist; hinge: min, max (degrees)
 };
+
+// What muscle and skin take out of the swing of a limp bone: the joints have limits but no
+// friction, and would let the limbs dangle on long after the body has landed. Light on the
+// trunk, so that the fall itself is hardly slowed, heavier towards the ends of the limbs.
+// The drag acts about the bone's own centre of mass, so a limb swinging about its joint
+// feels only about a quarter of it.
+constexpr float kTrunkDrag = 1.f;
+constexpr float kHeadDrag = 2.f;
+constexpr float kUpperLegDrag = 1.5f;
+constexpr float kLowerLegDrag = 2.f;
+constexpr float kUpperArmDrag = 2.f;
+constexpr float kLowerArmDrag = 3.f;
 
 // Standing 1.8 m tall, facing +Z, left at -X. Shares follow the usual segment masses
 // (trunk about half, each leg about a sixth, each arm about a twentieth).
 // clang-format off
 constexpr BoneSpec kBones[kRagdollBoneCount] = {
-    {-1, {0.f, 0.95f, 0.f}, {0.f, 1.f, 0.f}, 0.14f, 0.28f, 0.14f, JointKind::None, {}},
-    {0, {0.f, 0.14f, 0.f}, {0.f, 1.f, 0.f}, 0.15f, 0.45f, 0.30f, JointKind::Ball, {30.f, 30.f, 20.f}},
-    {1, {0.f, 0.5f, 0.f}, {0.f, 1.f, 0.f}, 0.10f, 0.24f, 0.08f, JointKind::Ball, {40.f, 40.f, 30.f}},
-    {0, {-0.1f, -0.05f, 0.f}, {0.f, -1.f, 0.f}, 0.08f, 0.45f, 0.10f, JointKind::Ball, {60.f, 30.f, 20.f}},
-    {3, {0.f, -0.45f, 0.f}, {0.f, -1.f, 0.f}, 0.06f, 0.43f, 0.07f, JointKind::Hinge, {-120.f, 0.f, 0.f}},
-    {0, {0.1f, -0.05f, 0.f}, {0.f, -1.f, 0.f}, 0.08f, 0.45f, 0.10f, JointKind::Ball, {60.f, 30.f, 20.f}},
-    {5, {0.f, -0.45f, 0.f}, {0.f, -1.f, 0.f}, 0.06f, 0.43f, 0.07f, JointKind::Hinge, {-120.f, 0.f, 0.f}},
-    {1, {-0.24f, 0.4f, 0.f}, {0.f, -1.f, 0.f}, 0.05f, 0.3f, 0.04f, JointKind::Ball, {70.f, 70.f, 30.f}},
-    {7, {0.f, -0.3f, 0.f}, {0.f, -1.f, 0.f}, 0.045f, 0.3f, 0.03f, JointKind::Hinge, {0.f, 130.f, 0.f}},
-    {1, {0.24f, 0.4f, 0.f}, {0.f, -1.f, 0.f}, 0.05f, 0.3f, 0.04f, JointKind::Ball, {70.f, 70.f, 30.f}},
-    {9, {0.f, -0.3f, 0.f}, {0.f, -1.f, 0.f}, 0.045f, 0.3f, 0.03f, JointKind::Hinge, {0.f, 130.f, 0.f}},
+    {-1, {0.f, 0.95f, 0.f}, {0.f, 1.f, 0.f}, 0.14f, 0.28f, 0.14f, kTrunkDrag, JointKind::None, {}},
+    {0, {0.f, 0.14f, 0.f}, {0.f, 1.f, 0.f}, 0.15f, 0.45f, 0.30f, kTrunkDrag, JointKind::Ball, {30.f, 30.f, 20.f}},
+    {1, {0.f, 0.5f, 0.f}, {0.f, 1.f, 0.f}, 0.10f, 0.24f, 0.08f, kHeadDrag, JointKind::Ball, {40.f, 40.f, 30.f}},
+    {0, {-0.1f, -0.05f, 0.f}, {0.f, -1.f, 0.f}, 0.08f, 0.45f, 0.10f, kUpperLegDrag, JointKind::Ball, {60.f, 30.f, 20.f}},
+    {3, {0.f, -0.45f, 0.f}, {0.f, -1.f, 0.f}, 0.06f, 0.43f, 0.07f, kLowerLegDrag, JointKind::Hinge, {-120.f, 0.f, 0.f}},
+    {0, {0.1f, -0.05f, 0.f}, {0.f, -1.f, 0.f}, 0.08f, 0.45f, 0.10f, kUpperLegDrag, JointKind::Ball, {60.f, 30.f, 20.f}},
+    {5, {0.f, -0.45f, 0.f}, {0.f, -1.f, 0.f}, 0.06f, 0.43f, 0.07f, kLowerLegDrag, JointKind::Hinge, {-120.f, 0.f, 0.f}},
+    {1, {-0.24f, 0.4f, 0.f}, {0.f, -1.f, 0.f}, 0.05f, 0.3f, 0.04f, kUpperArmDrag, JointKind::Ball, {70.f, 70.f, 30.f}},
+    {7, {0.f, -0.3f, 0.f}, {0.f, -1.f, 0.f}, 0.045f, 0.3f, 0.03f, kLowerArmDrag, JointKind::Hinge, {0.f, 130.f, 0.f}},
+    {1, {0.24f, 0.4f, 0.f}, {0.f, -1.f, 0.f}, 0.05f, 0.3f, 0.04f, kUpperArmDrag, JointKind::Ball, {70.f, 70.f, 30.f}},
+    {9, {0.f, -0.3f, 0.f}, {0.f, -1.f, 0.f}, 0.045f, 0.3f, 0.03f, kLowerArmDrag, JointKind::Hinge, {0.f, 130.f, 0.f}},
 };
 // clang-format on
+
+// A limb swings like a pendulum, whose period grows with the square root of its length. The
+// drag per second shrinks by the same factor, so that a small and a tall person come to
+// rest after about as many swings.
+float ScaledAngularDrag(const BoneSpec& bone, float scale) {
+  if (!(scale > 0.f)) return bone.angularDrag;  // no length to go by
+  return bone.angularDrag / std::sqrt(scale);
+}
 
 }  // namespace
 
@@ -65,6 +88,8 @@
     // would stop as at a wall. They touch (the collision reaction still hears of it) and
     // pass through; once the ragdoll falls they collide as the light bodies they are.
     body.SetKinematicPushes(false);
+    // Felt only once the bone is dynamic: a kinematic body goes where its object goes.
+    body.SetAngularDrag(ScaledAngularDrag(b, s));
     // Half the capsule's length out from the joint along the limb.
     bone.Add<CapsuleCollider>(b.radius * s, b.length * s, b.dir * (0.5f * b.length * s));
     if (b.kind != JointKind::None) {
